Listing the certificates and finding one again both open the user's "MY" store and close it by hand, so the same handle management is written twice and a new early return could leak the store. State it in one place, with results unchanged for callers.

Both enumerate and findInStore call CertOpenSystemStoreW with "MY", test the handle for null, and call CertCloseStore with flag 0 before they finish. The returns written today are correct, because the early ones happen when there is no open store. The weakness is that closing depends on every exit path repeating the call. In findInStore it also forces the result into a local variable, only so that the store can be closed before the return.

I want a small type in the anonymous namespace that opens the store in its constructor and closes it in its destructor. It converts to HCERTSTORE, so the null checks and the certificate calls keep their present form. A function that only wraps the open call would remove the repeated store name but leave the closing to each caller. A std::unique_ptr with a custom deleter would also work, but each certificate call that is passed the store would then need get(). Copying has to be disabled, since two copies would close the same handle twice, and the destructor must skip a null handle, as the code does now.

The order of closing matters in findInStore. The return value is computed before the destructor runs, so the search still sees an open store. The found context remains valid after CertCloseStore with flag 0, and the caller still owns one reference to it. In enumerate the store closes after the loop has ended on null. One small gain is that the store is also closed if an append throws.

If the store fails to open, enumerate(list, true) on an empty list leaves one entry, the placeholder, and findInStore on a real entry gives nullptr. Both results are the same under the new lines, and no close call is made. For an entry whose certificate is in the store, findInStore returns its context before and after. A test should pin down that this context is still readable after findInStore returns, and that the placeholder gives nullptr.

@@ -25,10 +25,23 @@
           reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()))};
 }
 
+// The user's "MY" store, open for the lifetime of the object. Converts to a null handle when the
+// store fails to open.
+struct MyStore {
+  MyStore() : handle(CertOpenSystemStoreW(0, u"MY")) {}
+  ~MyStore() {
+    if (handle != nullptr) CertCloseStore(handle, 0);
+  }
+  Q_DISABLE_COPY(MyStore)
+  operator HCERTSTORE() const { return handle; }
+
+  const HCERTSTORE handle;
+};
+
 }  // namespace
 
 void Certificate::enumerate(QList<Certificate>& list, bool withPlaceholder) {
-  HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
+  const MyStore store;
   // The placeholder is appended even when the store fails to open, so the list then holds only it.
   if (withPlaceholder) list.append(Certificate());
   if (store == nullptr) return;
@@ -40,7 +53,6 @@
     list.append(Certificate(blobBytes(info->Subject), blobBytes(info->Issuer),
                             blobBytes(info->SerialNumber)));
   }
-  CertCloseStore(store, 0);
 }
 
 QString Certificate::displayName() const {
@@ -64,17 +76,14 @@
 
 PCCERT_CONTEXT Certificate::findInStore() const {
   if (isPlaceholder()) return nullptr;
-  HCERTSTORE store = CertOpenSystemStoreW(0, u"MY");
+  const MyStore store;
   if (store == nullptr) return nullptr;
   CERT_ID id{};
   id.dwIdChoice = CERT_ID_ISSUER_SERIAL_NUMBER;
   id.IssuerSerialNumber.Issuer = blobOf(issuer);
   id.IssuerSerialNumber.SerialNumber = blobOf(serialNumber);
-  PCCERT_CONTEXT context =
-      CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_CERT_ID, &id, nullptr);
-  // Closing the store with flag 0 leaves the found context valid for the caller.
-  CertCloseStore(store, 0);
-  return context;
+  // The store closes on return with flag 0, which leaves the found context valid for the caller.
+  return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_CERT_ID, &id, nullptr);
 }
 
 int Certificate::indexOf(const QList<Certificate>& list, const QByteArray& issuer,
